The upgrade tests check that a package with a bad signature, a truncated zip and an entry that climbs out of its folder are refused with nothing changed, but each test ends at that refusal. A refused download that blocked the following upgrade would therefore go unnoticed, and the installation would stay on its old release.

Please have these three tests also show that, when good packages are served afterwards, an ordinary `-upgrade` installs them as completely as a first upgrade does: programs and their modes, web folder, kept old programs, daemon restart and recorded upgrade.

The three refusal tests in `UpgradeRun` share one shape. Each puts a spoiled package under the name `krel_mac_client_upgrade.zip`, runs the engine with `-upgrade`, and hands the result to `expectNothingChanged`, which wants exit status 40 and the message that the installed programs are unchanged. The climbing-entry test also looks for two stray `escaped` files. After that the tests are over, so they describe the state right after a refusal and say nothing about the run that follows it.

That following run matters to an installation in use. A damaged download is usually replaced on the server by a sound one, and the installation is expected to pick that up without anyone cleaning up by hand. The good-package test reads `zupgrade/krels3.old` under the install folder, so there is a work folder that outlives a run. A refused package probably leaves something there too, such as a half zip or a partly unpacked tree, and a later upgrade has to cope with it.

The full description of a successful upgrade already exists, but only inside `AGoodPackageReplacesEngineDaemonAndWebFolderAndRestartsTheDaemon`. It covers the exit status, both programs with their modes, `WWW/index.htm`, the two `.old` copies, the daemon's `-s` argument and the `Upgraded` key of the prefs. The run after a refusal should meet exactly that description. I therefore move those checks into a fixture method, `expectGoodPackageInstalled`, and let the good-package test call it. Copying a few of them into each refusal test would be shorter at first, but the copies would soon differ, and a short copy would probably omit the restart or the prefs key.

On top of that I want a second method, `expectNextGoodPackageInstalls`, which serves good packages again with `servePackages("20597")`, runs a plain `-upgrade` and applies the full set of checks. Each refusal test calls it last. I use `-upgrade` and not `-forceupgrade`, because the question is whether the ordinary command recovers. A forced run could get past a remembered refusal and hide the very fault I am looking for.

An alternative is a single new test that runs through the three spoiled packages in a loop. It would need to reset the installation between rounds, because each round ends with the engine replaced. The existing tests each start from a fresh fixture, so extending them avoids the reset, and a failure carries the name of the kind of package that caused it. It also keeps the refusal and the recovery next to each other, which is how an installation meets them.

The bad-signature case shows the difference. In the present test, `engine.zip` is served with a signature made over `other.zip`, the run must end with status 40, and the test finishes. With the new step, the same installation is then offered properly signed packages that state version 20597, and the second run must end with status 0. The engine must then read `#!/bin/sh\necho upgraded engine\n` and `Upgraded` must be 1. If the program kept the refused signature and tried it again, the present test would still pass, while the extended one would fail on the status.

The truncated case is similar but exercises different leftovers. The first run sees half of `engine.zip`, correctly signed as that half, and must give 40. The second run sees a whole zip under the same served name. If the leftover half were reused or appended to, the second run could not produce the new engine and the new `krels3_scheduler`, and the checks on the two programs would report it.

The checks carry over to a second run without being weakened. The `.old` copy of the engine must still match `originalEngine`, because the refusal must not have replaced the engine. The daemon check also stays exact: `scheduler.args` must equal `-s\n`, the one line that the new scheduler writes when it is started once with `-s`. In the climbing-entry test the recovery comes after the two `escaped` checks, so those still describe the refused package alone.

Two details of the checks do change. The installed engine is compared by `fingerprint` on both sides, as the kept old engine already is. After a failed recovery the engine file would still be the whole original program, and a size and digest are far more readable in a failure than its bytes. I also require that the output of a successful run does not contain `Software upgrade failed`, so that a run which reports failure and yet exits with 0 is caught. This applies to the first upgrade as well, since both use the same method.

`servePackages` can stop on a fatal assertion, and such a failure inside a called function does not end its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a problem with making the zips is not followed by misleading upgrade failures. A `SCOPED_TRACE` marks which of the two runs a failed check belongs to, because the shared checks otherwise report the same place for a first upgrade and a recovery. The file's opening comment sums up what is tested, so it gains the recovery too.

@@ -1,7 +1,8 @@
 // The self-upgrade as a program run: "-upgrade" fetches signed packages
 // from a loopback HTTPS download server of the test, installs a good one
 // and restarts the daemon, and refuses a bad signature, a truncated zip and
-// an entry that climbs out of its folder with nothing changed.
+// an entry that climbs out of its folder with nothing changed, after which
+// the next good package installs as on a first upgrade.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -137,6 +138,33 @@
                   0);
     }
 
+    // What a good package leaves: its engine, daemon and web folder in
+    // place, the programs with the modes of the old ones, the old ones kept,
+    // the daemon restarted once and the upgrade recorded.
+    void expectGoodPackageInstalled(const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Software upgrade failed"), std::string::npos) << r.out;
+        EXPECT_EQ(fingerprint(readFile(engine)), fingerprint("#!/bin/sh\necho upgraded engine\n"));
+        EXPECT_EQ(modeOf(engine), originalMode);
+        EXPECT_EQ(readFile(inst + "/krels3_scheduler"), newScheduler);
+        EXPECT_EQ(modeOf(inst + "/krels3_scheduler"), 0750u);
+        EXPECT_EQ(readFile(inst + "/WWW/index.htm"), "<html>new</html>");
+        // The old programs are kept beside the work folder's packages.
+        EXPECT_EQ(fingerprint(readFile(inst + "/zupgrade/krels3.old")), fingerprint(originalEngine));
+        EXPECT_EQ(readFile(inst + "/zupgrade/krels3_scheduler.old"), "#!/bin/sh\necho old scheduler\n");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return readFile(inst + "/scheduler.args") == "-s\n"; }, 20))
+            << readFile(inst + "/scheduler.args");
+        EXPECT_EQ(prefsGetInt("Upgraded", (inst + "/krels3.prefs").c_str()), 1);
+    }
+
+    // After a refused package: the good ones served next install by a plain
+    // "-upgrade", whatever the refused one left in the work folder.
+    void expectNextGoodPackageInstalls() {
+        SCOPED_TRACE("the good packages served after the refused one");
+        ASSERT_NO_FATAL_FAILURE(servePackages("20597"));
+        expectGoodPackageInstalled(runProgram({engine, "-upgrade"}));
+    }
+
     void expectNothingChanged(const RunResult& r) {
         EXPECT_EQ(r.status, 40) << r.out << r.err;
         EXPECT_NE(r.out.find("Software upgrade failed; the installed programs are unchanged"), std::string::npos)
@@ -165,19 +193,7 @@
 }  // namespace
 
 TEST_F(UpgradeRun, AGoodPackageReplacesEngineDaemonAndWebFolderAndRestartsTheDaemon) {
-    RunResult r = runProgram({engine, "-upgrade"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(engine), "#!/bin/sh\necho upgraded engine\n");
-    EXPECT_EQ(modeOf(engine), originalMode);
-    EXPECT_EQ(readFile(inst + "/krels3_scheduler"), newScheduler);
-    EXPECT_EQ(modeOf(inst + "/krels3_scheduler"), 0750u);
-    EXPECT_EQ(readFile(inst + "/WWW/index.htm"), "<html>new</html>");
-    // The old programs are kept beside the work folder's packages.
-    EXPECT_EQ(fingerprint(readFile(inst + "/zupgrade/krels3.old")), fingerprint(originalEngine));
-    EXPECT_EQ(readFile(inst + "/zupgrade/krels3_scheduler.old"), "#!/bin/sh\necho old scheduler\n");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return readFile(inst + "/scheduler.args") == "-s\n"; }, 20))
-        << readFile(inst + "/scheduler.args");
-    EXPECT_EQ(prefsGetInt("Upgraded", (inst + "/krels3.prefs").c_str()), 1);
+    expectGoodPackageInstalled(runProgram({engine, "-upgrade"}));
 }
 
 TEST_F(UpgradeRun, TheSameVersionInstallsNothingAndBlockupgradeStopsAllButForce) {
@@ -241,6 +257,7 @@
     ASSERT_TRUE(makeZip(dir.file("other.zip"), {"krels3=something else"}));
     serve("engine.zip", "krel_mac_client_upgrade.zip", "other.zip");
     expectNothingChanged(runProgram({engine, "-upgrade"}));
+    expectNextGoodPackageInstalls();
 }
 
 TEST_F(UpgradeRun, ATruncatedSignedZipIsRefusedWithNothingChanged) {
@@ -248,6 +265,7 @@
     writeFile(dir.file("truncated.zip"), whole.substr(0, whole.size() / 2));
     serve("truncated.zip", "krel_mac_client_upgrade.zip");
     expectNothingChanged(runProgram({engine, "-upgrade"}));
+    expectNextGoodPackageInstalls();
 }
 
 TEST_F(UpgradeRun, AnEntryThatClimbsOutIsRefusedWithNothingChanged) {
@@ -257,6 +275,7 @@
     expectNothingChanged(runProgram({engine, "-upgrade"}));
     EXPECT_FALSE(fs::exists(dir.file("escaped")));
     EXPECT_FALSE(fs::exists(inst + "/escaped"));
+    expectNextGoodPackageInstalls();
 }
 
 TEST_F(UpgradeRun, WithoutAKeyUpgradesAreOff) {
